The contact sheet shows each colour sprite cut into summer land only. A pixel where the mask lets land through while the colour sprite also paints something comes out as a blend of the two. On green land that blend is easy to overlook, and it looks different in another season. The sheet should show, for each colour sprite, which pixels are land, which are picture and which are a mix, with a legend. Sprites with mixed pixels should stand out by their label, and the tool should list them on standard output. Mixed pixels are information, not a failure.

The sheet exists so that a person can judge the pictures by eye. For a colour sprite it draws two things: the raw picture, and the composite that OnLand makes. OnLand copies GFX::Turf[3], ANDs the mask over it and ORs the colour over that. This is the right arithmetic, but it shows the result on one land only, the summer one.

The weakness lies in what the AND and OR do when a mask and its colour sprite disagree. If the mask is white at a pixel, the land survives there, and the colour should then be black so that the OR adds nothing. If the colour is not black, its bits are merged into the land's bits. The composite then holds a colour that is in neither picture, and nothing on the sheet says so.

Take a pixel with mask 0xFFFFFF and colour 0x000080. On the summer green 0x00C000 the composite is 0x00C080, a slightly different green in a patch that is already speckled with several greens. On the winter white 0xFFFFFF the same pixel stays 0xFFFFFF and the stray bits vanish. So the visible symptom depends on the season and on the random swatch under the pixel, which makes the composite a poor place to look for it.

One answer would be to draw the composite on all four seasons' land. That costs three more pictures per sprite and still leaves the reader comparing small colour differences against a random background. The question can be answered exactly from the mask and the colour alone, without any land, so I prefer to compute it.

The screen shows (land & mask) | colour. A land bit therefore reaches the screen exactly where the mask has that bit set and the colour has it clear, which is mask & ~colour. If that value is 0xFFFFFF, the pixel is pure land. If it is 0, the pixel does not depend on the land at all and equals the colour sprite. Anything in between is a mix whose look changes with the land under it.

This test is better than simply asking whether the mask is white and the colour is not black. With mask 0xFFFFFF and colour 0xFFFFFF, mask & ~colour is 0, and the screen shows white in every season. That pixel is sloppy but harmless, and counting it as mixed would be a false alarm. In the other direction, a grey mask value over a black colour lets only some land bits through, and the test catches it although the colour sprite is clean there.

For the example pixel, 0xFFFFFF & ~0x000080 gives 0xFFFF7F, which is neither 0 nor 0xFFFFFF, so it is marked and counted. A pixel with mask 0 and colour 0x4060C0 gives 0 and is classed as picture. Today both pixels simply appear in the composite with no distinction between them.

The map needs colours that cannot be confused with each other. I draw picture pixels at half brightness, so 0x4060C0 becomes 0x203060 and no channel goes above 0x7F. Land is then plain white and a mixed pixel is 0xFF00FF, and neither value can come from a halved picture colour. The sprite stays recognisable, and a single marked pixel is visible at the sheet's zoom of 4.

The mask and the colour may in principle differ in size, and OnLand already allows for that by taking the larger width and height. The map has to follow the same rule. BitBlt leaves destination pixels alone where the source has none, so a position outside the mask counts as white and a position outside the colour sprite counts as black. Point returns -1 outside a surface, which gives me both cases without separate bounds checks.

There is one thing the map cannot tell. Where the mask is black and the colour is black too, the pixel may be a deliberate black outline or a hole that somebody forgot to paint. The two pictures carry no information to separate these cases, so such a pixel counts as picture and appears black on the map. I do not want to guess at the intent behind it.

The layout has to make room for the third picture. A 13 x 14 colour sprite now takes 52 pixels for itself, 4 for the gap and 52 for its composite, 108 in all; with the map it takes 164, unless its label is wider. The label also gets longer when it carries a count, so the measured text and the drawn text must come from the same lambda with the same count. Otherwise a long label could run into the next block. Rows will wrap earlier, and the palette and the towns move down, because their positions follow from y.

The legend gets a line of its own between the sprites and the palette, and y advances past it before the buttons are placed. The labels of sprites with mixed pixels are drawn in the marker's colour, so the pen has to go back to white before the legend and the palette caption are drawn. Masks and plain pictures have no map, so their list of mixed pixels is empty and their labels stay white.

Someone repairing an XPM file needs positions more than a picture, so the tool also prints one line per affected sprite with the count and the first eight positions, followed by how many more there are. I send this to standard output because standard error already carries the loading problems. The count feeds only the label, the pen colour and that line, not the exit status. Some pictures may contain a mix on purpose, and a developer tool should not start failing over a question of taste.

A check should pin the classification with small surfaces: white mask with black colour is land, black mask with any colour is picture, white on white is picture, and white mask with 0x000080 is mixed. It should also cover a colour sprite one row taller than its mask, where a non-black, non-white pixel in the extra row must count as mixed. On the sheet itself, a sprite with nine or more mixed pixels should produce a line with eight positions and the remainder. Whether the present pictures contain any mixed pixels still has to be checked by running the tool.

@@ -1,8 +1,14 @@
 // Developer tool, not part of the game: draws every sprite of the catalogue at
 // 4x zoom into one PNG, each colour sprite also cut into a patch of land with
-// its mask, then the palette's button faces, and a small town in all four
-// seasons drawn by the game's own tile layers, so joins between neighbouring
-// pieces can be judged.
+// its mask and followed by its land map, then the palette's button faces, and a
+// small town in all four seasons drawn by the game's own tile layers, so joins
+// between neighbouring pieces can be judged.
+//
+// A land map tells a colour sprite's pixels apart: land alone, picture alone,
+// or a mix of both, where mask and colour disagree and the look changes with
+// the land underneath. Sprites with mixed pixels have their label in the
+// mark's colour and are listed on standard output; the exit status does not
+// depend on them.
 //
 // Usage: contact_sheet out.png
 #include <QFontMetrics>
@@ -32,6 +38,13 @@
 constexpr int LabelH = 14;
 constexpr int SheetW = 1500;
 
+// A land map shows land as white, the picture at half brightness and a mixed
+// pixel in this magenta (0x00BBGGRR), so no two of them can look the same.
+constexpr uint32_t MixedMark = 0xFF00FF;
+constexpr uint32_t HalfBright = 0x7F7F7F;
+// How many of a sprite's mixed pixels are listed by position.
+constexpr size_t MixedListed = 8;
+
 const SpriteEntry* Find(const char* name) {
     for (const SpriteEntry& e : SpriteCatalogue()) {
         if (std::strcmp(e.Name, name) == 0) return &e;
@@ -47,6 +60,70 @@
     BitBlt(s, 0, 0, s.W, s.H, mask, 0, 0, SRCAND);
     BitBlt(s, 0, 0, s.W, s.H, colour, 0, 0, SRCPAINT);
     return s;
+}
+
+struct Pixel {
+    int X, Y;
+};
+
+// How a colour sprite sits on the land: its land map and its mixed pixels.
+struct LandFit {
+    Surface Map;
+    std::vector<Pixel> Mixed;
+};
+
+// The screen shows (land & mask) | colour, so a bit of the land reaches it
+// where the mask has the bit and the colour has not. With every bit the pixel
+// is land, with none it is the picture, and with some it is a mix.
+LandFit FitOnLand(const Surface& mask, const Surface& colour) {
+    LandFit fit;
+    fit.Map = MakeSurface(std::max(mask.W, colour.W), std::max(mask.H, colour.H), White);
+    for (int y = 0; y < fit.Map.H; ++y) {
+        for (int x = 0; x < fit.Map.W; ++x) {
+            // Beyond its own edge a picture changes nothing, as in OnLand.
+            const int32_t m = Point(mask, x, y);
+            const int32_t c = Point(colour, x, y);
+            const uint32_t keeps = m < 0 ? White : static_cast<uint32_t>(m);
+            const uint32_t paints = c < 0 ? Black : static_cast<uint32_t>(c);
+            const uint32_t land = keeps & ~paints;
+            if (land == White) continue;
+            if (land == 0) {
+                PSet(fit.Map, x, y, (paints >> 1) & HalfBright);
+            } else {
+                PSet(fit.Map, x, y, MixedMark);
+                fit.Mixed.push_back({x, y});
+            }
+        }
+    }
+    return fit;
+}
+
+// One line on standard output for a sprite with mixed pixels: how many, and
+// where the first of them are.
+void ListMixed(const char* name, const std::vector<Pixel>& mixed) {
+    if (mixed.empty()) return;
+    const size_t listed = std::min(mixed.size(), MixedListed);
+    std::printf("mixed: %s, %zu:", name, mixed.size());
+    for (size_t i = 0; i < listed; ++i) std::printf(" (%d,%d)", mixed[i].X, mixed[i].Y);
+    if (listed < mixed.size()) std::printf(" and %zu more", mixed.size() - listed);
+    std::printf("\n");
+}
+
+// What the colours of the land maps mean, in one line of height LabelH.
+void DrawLegend(QPainter& p, int x, int y) {
+    const struct {
+        uint32_t Colour;
+        const char* Text;
+    } entries[] = {{White, "land alone"},
+                   {HalfBright, "picture alone, at half brightness"},
+                   {MixedMark, "mixed: land and picture blend"}};
+    const int swatch = LabelH - 4;
+    for (const auto& entry : entries) {
+        const QString text(entry.Text);
+        p.fillRect(x, y + 2, swatch, swatch, QColor(ToQRgb(entry.Colour)));
+        p.drawText(x + swatch + Gap / 2, y + LabelH - 3, text);
+        x += swatch + Gap / 2 + p.fontMetrics().horizontalAdvance(text) + 2 * Gap;
+    }
 }
 
 void DrawZoomed(QPainter& p, int x, int y, const Surface& s) {
@@ -119,38 +196,47 @@
     DrawSelectors();
 
     // Lay out one block per picture: the picture, and for a colour sprite its
-    // mask's cut-out on summer land beside it.
+    // mask's cut-out on summer land and its land map beside it.
     struct Block {
         int X, Y;
         const SpriteEntry* E;
         Surface Composite;
+        LandFit Fit;
     };
     QFont font;
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
-    auto label = [](const SpriteEntry& e) {
-        return QString("%1 %2x%3").arg(e.Name).arg(e.W).arg(e.H);
+    auto label = [](const Block& b) {
+        QString text = QString("%1 %2x%3").arg(b.E->Name).arg(b.E->W).arg(b.E->H);
+        if (!b.Fit.Mixed.empty()) text += QString(", %1 mixed").arg(b.Fit.Mixed.size());
+        return text;
     };
     std::vector<Block> blocks;
     int x = Gap, y = Gap, rowH = 0;
     for (const SpriteEntry& e : SpriteCatalogue()) {
-        Block b{0, 0, &e, {}};
+        Block b{0, 0, &e, {}, {}};
         int w = e.W * Zoom;
         int h = e.H * Zoom;
         if (e.Role == SpriteRole::Colour) {
-            b.Composite = OnLand(*Find(e.MaskName)->Pic, *e.Pic);
-            w += Gap / 2 + b.Composite.W * Zoom;
+            const Surface& mask = *Find(e.MaskName)->Pic;
+            b.Composite = OnLand(mask, *e.Pic);
+            b.Fit = FitOnLand(mask, *e.Pic);
+            ListMixed(e.Name, b.Fit.Mixed);
+            // The land map is as large as the composite.
+            w += 2 * (Gap / 2 + b.Composite.W * Zoom);
             h = std::max(h, b.Composite.H * Zoom);
         }
-        w = std::max(w, metrics.horizontalAdvance(label(e)));
+        w = std::max(w, metrics.horizontalAdvance(label(b)));
         if (x + w > SheetW - Gap) x = Gap, y += rowH + LabelH + Gap, rowH = 0;
         b.X = x, b.Y = y;
         blocks.push_back(std::move(b));
         x += w + Gap;
         rowH = std::max(rowH, h);
     }
-    // Then the palette's button faces, as the window shows them.
-    y += rowH + LabelH + 2 * Gap;
+    // Then the land maps' legend, and the palette's button faces, as the window
+    // shows them.
+    const int legendY = y + rowH + LabelH + 2 * Gap;
+    y = legendY + LabelH + Gap;
     x = Gap, rowH = 0;
     int buttonX[SelectorCount], buttonY[SelectorCount];
     for (int i = 0; i < SelectorCount; ++i) {
@@ -170,12 +256,18 @@
     p.setPen(Qt::white);
     p.setFont(font);
     for (const Block& b : blocks) {
-        p.drawText(b.X, b.Y + LabelH - 3, label(*b.E));
+        p.setPen(QColor(ToQRgb(b.Fit.Mixed.empty() ? White : MixedMark)));
+        p.drawText(b.X, b.Y + LabelH - 3, label(b));
         DrawZoomed(p, b.X, b.Y + LabelH, *b.E->Pic);
         if (b.E->Role == SpriteRole::Colour) {
-            DrawZoomed(p, b.X + b.E->W * Zoom + Gap / 2, b.Y + LabelH, b.Composite);
+            const int cutX = b.X + b.E->W * Zoom + Gap / 2;
+            const int mapX = cutX + b.Composite.W * Zoom + Gap / 2;
+            DrawZoomed(p, cutX, b.Y + LabelH, b.Composite);
+            DrawZoomed(p, mapX, b.Y + LabelH, b.Fit.Map);
         }
     }
+    p.setPen(Qt::white);
+    DrawLegend(p, Gap, legendY);
     p.drawText(Gap, buttonY[0] - 3, "palette");
     for (int i = 0; i < SelectorCount; ++i) DrawZoomed(p, buttonX[i], buttonY[i], Selector[i]);
     static const char* const seasons[5] = {"", "winter", "spring", "summer", "fall"};
